The focus tests say that Up and Down go to the place of the other row whose middle is nearest. With both card layouts they use, though, the nearest place always has the same position in its row as the starting one, so a step that merely counts places and ignores the layout would pass. Please make the tests tell the two apart, by example and for all sixteen places. A focus with no place yet should be checked for all four steps, a failing case should show which layout it used, and the remark about the band's width with large cards should be corrected.

The table-driven focus test promises that Up and Down cross to the place of the other row whose middle is nearest. It runs on two layouts: the default small cards, and large cards with CardWidth 142, CardHeight 192 and PilesLeft 655. The expected results are right for both, but they do not separate the documented rule from a much simpler one.

The cause is the geometry. In CardLayout, ColumnX is LeftMargin - 1 + column * (CardWidth + ColumnGap), RoomX is LeftMargin + 1 + room * CardWidth, and PileX is PilesLeft + 1 + pile * CardWidth. With small cards the middles of the Columns are 43, 127, 211, 295, 379, 463, 547 and 631, and those of the band are 45, 117, 189, 261, 412, 484, 556 and 628. The nearest place is therefore always the one with the same position in its row. Large cards give the same pairing: Column index 5 goes to Pile index 1 and Column index 3 to Room index 3. Code that counts four Rooms and then four Piles, without reading the layout at all, satisfies these expectations.

To make the layout matter, I move the Piles while keeping the card size. CardLayout already has PilesLeft as a plain field, so a test can set it without touching anything else. Changing ColumnGap would also shift the rows against each other, but it moves all the Columns but the first and makes the expected values harder to check by hand. Moving the Piles leaves the Columns and Rooms at the middles above and shifts only the four Pile middles.

With PilesLeft at 500 the Pile middles become 537, 609, 681 and 753. Up from Column index 4, whose middle is 379, is 118 away from Room index 3 and 158 away from Pile index 0, so it must reach the Room, where counting places would give Pile index 0. Column index 7 at 631 must reach Pile index 1, which is 22 away. Going down, Pile index 0 at 537 belongs to Column index 6 at 547, and Pile index 3 at 753 belongs to the last Column.

With PilesLeft at 296 the first Pile starts exactly where the last Room ends, at 297, and the Pile middles are 333, 405, 477 and 549. This gives a close decision: Column index 3 at 295 is 34 away from Room index 3 and 38 away from Pile index 0, so the Room wins by 4. Down from Pile index 0 is 38 away from Column index 3 and 46 away from Column index 4. Up from Column index 4 reaches Pile index 1, and down from Pile index 3 reaches Column index 6. The two positions err in opposite directions, so a fixed offset between the rows cannot satisfy both.

Hand-written cases are easy to read but cover only some of the places. I therefore also want a test that goes over both rows completely, for PilesLeft at 296, 375, 440 and 500. For each starting place it checks that the step ends in the other row and that no place there has a middle closer to the start. The middle comes from ColumnX, RoomX and PileX plus half a CardWidth. All places share one width, so rounding that half cannot change which one is nearer.

The comparison in that test should be "not farther than any other" and not an exact destination. The comment on StepFocus does not say which of two equally near places wins, so the test must not settle that by accident. The examples with exact destinations contain no ties, so they can name one place each. Before the distances are compared, the test has to confirm that the place reached belongs to the expected row; otherwise a step that stays where it is would show a distance of 0 and pass.

The case for an empty focus has a similar gap on a smaller scale. Today it tries only Right and expects the first Column. The header says without naming a step that no place goes to Column 1, so Left, Up and Down deserve the same expectation. They matter because these steps would otherwise stop at an end or look for a nearest place, and an empty Place has no position to start from.

Diagnosis needs care once there are four layouts. The present trace prints only the name of c.from, and the step follows as an integer, so an Up from Column index 7 reads the same for small and large cards. Adding PilesLeft to the trace identifies the layout, because the values 375, 655, 500 and 296 all differ. The comment before the large cases also needs mending. It says the band is wider, but the band spans 9 to 1224 and the Columns 7 to 1227, so the band is narrower by 5 pixels.

StepFocus itself stays as it is, and so do the existing expectations. I am relying on its header, which promises the nearest middle and takes the layout as an argument, so the implementation probably computes its distances from the same CardLayout functions. The further includes are standard headers: algorithm for std::find, cstdlib for std::abs, and string and vector for the types the tests name directly.

@@ -5,6 +5,11 @@
 #include "tests/support/table_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using game2::ColumnPlace;
 using game2::FocusStep;
@@ -21,10 +26,22 @@
 
 std::string Name(Place place) { return place ? game2::PlaceName(place) : "no place"; }
 
+// The middle of a place from the table's left edge, as the layout lays it.
+int MiddleX(const game2::CardLayout& layout, Place place)
+{
+    int left = layout.PileX(place.index);
+    if (place.kind == game2::PlaceKind::Column)
+        left = layout.ColumnX(place.index);
+    else if (place.kind == game2::PlaceKind::Room)
+        left = layout.RoomX(place.index);
+    return left + layout.CardWidth / 2;
+}
+
 } // namespace
 
 // Left and Right keep to a row and stop at its ends; Up and Down cross to the
-// place of the other row whose middle is nearest, with small and large cards.
+// place of the other row whose middle is nearest, with small and large cards
+// and with the Piles moved towards the Rooms or away from them.
 TEST(TableFocus, StepsAlongTheRowsAndAcrossToTheNearestPlace)
 {
     game2::CardLayout small; // 72 x 96, the Piles from 375
@@ -32,6 +49,10 @@
     large.CardWidth = 142;
     large.CardHeight = 192;
     large.PilesLeft = 655;
+    game2::CardLayout apart; // small cards, a wide space before the Piles
+    apart.PilesLeft = 500;
+    game2::CardLayout joined; // small cards, the Piles right behind the Rooms
+    joined.PilesLeft = 296;
     const struct {
         const game2::CardLayout& layout;
         Place from;
@@ -55,18 +76,57 @@
         {small, RoomPlace(3), FocusStep::Down, ColumnPlace(3)},
         {small, PilePlace(0), FocusStep::Down, ColumnPlace(4)},
         {small, PilePlace(3), FocusStep::Down, ColumnPlace(7)},
-        // Large cards: the band is wider.
+        // Large cards: the band is again a little narrower.
         {large, ColumnPlace(7), FocusStep::Up, PilePlace(3)},
         {large, ColumnPlace(5), FocusStep::Up, PilePlace(1)},
         {large, ColumnPlace(3), FocusStep::Up, RoomPlace(3)},
         {large, PilePlace(3), FocusStep::Down, ColumnPlace(7)},
         {large, RoomPlace(2), FocusStep::Down, ColumnPlace(2)},
-        // Nowhere yet: the first Column.
+        // The Piles moved: the nearest place is not the one of the same position.
+        {apart, ColumnPlace(4), FocusStep::Up, RoomPlace(3)},
+        {apart, ColumnPlace(7), FocusStep::Up, PilePlace(1)},
+        {apart, PilePlace(0), FocusStep::Down, ColumnPlace(6)},
+        {apart, PilePlace(3), FocusStep::Down, ColumnPlace(7)},
+        {joined, ColumnPlace(3), FocusStep::Up, RoomPlace(3)}, // nearer than Pile 1 by 4
+        {joined, ColumnPlace(4), FocusStep::Up, PilePlace(1)},
+        {joined, PilePlace(0), FocusStep::Down, ColumnPlace(3)},
+        {joined, PilePlace(3), FocusStep::Down, ColumnPlace(6)},
+        // Nowhere yet: the first Column, whatever the step.
+        {small, Place{}, FocusStep::Left, ColumnPlace(0)},
         {small, Place{}, FocusStep::Right, ColumnPlace(0)},
+        {small, Place{}, FocusStep::Up, ColumnPlace(0)},
+        {small, Place{}, FocusStep::Down, ColumnPlace(0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Name(c.from));
+        SCOPED_TRACE(Name(c.from) + ", Piles from " + std::to_string(c.layout.PilesLeft));
         EXPECT_EQ(Name(game2::StepFocus(c.layout, c.from, c.step)), Name(c.to)) << int(c.step);
+    }
+}
+
+// From every place, wherever the Piles begin: Up and Down reach the other
+// row, and no place of that row lies nearer than the one reached.
+TEST(TableFocus, NoPlaceAcrossIsNearerThanTheOneReached)
+{
+    const std::vector<Place> columns = {ColumnPlace(0), ColumnPlace(1), ColumnPlace(2), ColumnPlace(3),
+                                        ColumnPlace(4), ColumnPlace(5), ColumnPlace(6), ColumnPlace(7)};
+    const std::vector<Place> band = {RoomPlace(0), RoomPlace(1), RoomPlace(2), RoomPlace(3),
+                                     PilePlace(0), PilePlace(1), PilePlace(2), PilePlace(3)};
+    for (int pilesLeft : {296, 375, 440, 500}) {
+        game2::CardLayout layout;
+        layout.PilesLeft = pilesLeft;
+        const auto expectNearest = [&layout](Place from, FocusStep step, const std::vector<Place>& row) {
+            SCOPED_TRACE(Name(from) + ", Piles from " + std::to_string(layout.PilesLeft));
+            const Place to = game2::StepFocus(layout, from, step);
+            ASSERT_TRUE(std::find(row.begin(), row.end(), to) != row.end()) << Name(to);
+            const int reached = std::abs(MiddleX(layout, to) - MiddleX(layout, from));
+            for (Place other : row)
+                EXPECT_LE(reached, std::abs(MiddleX(layout, other) - MiddleX(layout, from)))
+                    << Name(to) << " reached, " << Name(other) << " is nearer";
+        };
+        for (Place from : columns)
+            expectNearest(from, FocusStep::Up, band);
+        for (Place from : band)
+            expectNearest(from, FocusStep::Down, columns);
     }
 }
 
